The hand-over tests try one accepted video, so nothing shows that a handed-over file of each type in the open dialog's filter is taken, although the desktop entry offers the program for those types. Names that merely contain a video extension, a start without a file on the save page, and handing over again after the save page or after a stopped repair are untested too. Please cover these cases. The desktop entry check should also read only the entry's own group, because a key in another group can currently decide its result.

The hand-over table has a single accepted file, clip.MKV, and it is the row that stands for every video. The desktop entry test proves something related but different: it compares the declared MIME types with the patterns of the open dialog's filter. Neither test hands over a file of each of those types, so a type could be offered by the launcher and still be refused by the wizard without any test failing.

That gap matters because the user sees the two halves as one. A launcher offers the program for a type, the user picks it, and a later launch passes the file to the running wizard. If OnHandedOver refuses that type, the user gets a warning for a file the desktop has just said the program opens. A test has to connect the filter to the hand-over itself.

I therefore want a test that walks the filter's patterns and hands over one file per pattern, in lower case and in upper case. For a pattern such as *.mp4 it creates handed.mp4 and handed.MP4 and expects each path as SourcePath afterwards. Once all patterns are done, no message box may have been recorded and the repair page must still show. An ASSERT_FALSE on an empty list keeps the loop from passing without doing anything.

I prefer deriving the names from VideoFileFilter to writing a row per extension into the table. A fixed list would be a second copy of the filter and would say nothing about a type added later. The expression that takes the patterns out of the filter already stands in the desktop entry test, so I move it into VideoPatterns, and both tests then work from the same list.

The refused names are thin as well. notes.txt has nothing in common with a video name, so a check that merely searched for .mp4 somewhere in the name would still refuse it. Two names close that hole: clip.mp4.part, where another extension follows the video's, and clipmp4, where the dot is missing. The program's rule is that a name must have one of the filter's extensions, matched as the dialog matches them, so neither qualifies.

For clip.mp4.part the expected outcome is that the source stays earlier.mp4 and one warning appears: the file's path, a line break and the sentence that it is not a video file the wizard can repair. The same holds for clipmp4. With these rows that sentence is needed four times, so I give it a constant, kNoVideoText, in the same %1 form as kBusyText. The wording that the two existing rows expect does not change.

The row with the save page is the last in the table at present. The setup at the top of the loop is meant to bring the first page back, but no row follows that would depend on it. I add two rows behind it. One hands over no file while the save page shows, which must be silent and leave the page alone. The other hands over the same video with the repair page showing again, and there it must be taken.

The row without a file is the ordinary case of a user starting the program a second time while a repaired video waits to be saved. An empty path means that there is no file, so there is nothing to refuse. A warning with an empty first line would be a fault, and the row without a file that exists today covers only the repair page.

The busy message tells the user to open the file again when the wizard has finished. No test follows that advice after a repair that was stopped. A confirmed Stop leaves the wizard on the repair page, so the second attempt should succeed at once. I want a test that hands a file over during the repair, stops the repair, and then hands the same file over again.

The order inside the dialog's hook matters there. ScriptedMessageBoxes gives out its prepared answers box by box, and the refusal is itself a box. If IDYES were prepared before the hand-over, the refusal would use it up, and the stop question would get IDNO by default. So the answer is prepared after the first OnHandedOver and directly before OnStop.

After OnRepair returns, this test expects the repair page and the busy message as the first record. It then remembers the number of records and hands the file over again, expecting next.mp4 as the source and the same number of records. I do not fix the number of boxes the stop itself produces, nor the wording of its question, because that belongs to the progress dialog's own behaviour and not to the hand-over.

The desktop entry test has a weakness of its own. Its loop looks at every line beginning with Exec= or MimeType= and keeps the last match, without regard to the group the line stands in. Suppose the entry had Exec=orvane-video-repair %f in its main group and a later action group with Exec=orvane-video-repair --help. Today exec would end as orvane-video-repair --help, and the test would fail although the entry is right.

The reverse is worse: if the main group lost its %f and a later group had the correct line, the test would pass while opening a file from a launcher was broken. DesktopEntryKeys therefore collects keys only while it is inside [Desktop Entry]. In the first example it gives orvane-video-repair %f, and in the second it gives the main group's faulty line, so the check fails as it should. The entry probably has no second group now, so this is a safeguard for when it gets one.

Storing the text before the first equals sign as the key also replaces the hand-counted 5 and 9. TryExec remains a different key from Exec, because whole keys are compared. I do not trim spaces around the equals sign, since the present check does not accept them either and this should not become more lenient. A key that is missing yields an empty string, as an unmatched prefix does today, so the comparison with the expected Exec value still fails.

@@ -1,11 +1,13 @@
 // A file a later launch handed over: taken where a drop would be, else the user is told why; and
-// the desktop entry offers the program for the video types the open dialog shows.
+// the desktop entry offers the program for the video types the open dialog shows, each of which a
+// hand-over takes.
 #include "WizardFixture.h"
 #include "platform/MessageBox.h"
 #include "workflow/VideoFilter.h"
 #include "workflow/WizardFrame.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTimer>
@@ -16,6 +18,29 @@
 // The %1 takes the path of the handed-over file through arg(), so the path stands on a line of its
 // own above the reason.
 const QString kBusyText = QStringLiteral("%1\nwas not opened, because the wizard is busy. Open it again when the wizard has finished.");
+
+const QString kNoVideoText = QStringLiteral("%1\nwas not opened, because it is not a video file the wizard can repair.");
+
+// The patterns of the open dialog's video types, which are the filter's second field: from
+// "Videos|*.mp4;*.mkv" this takes "*.mp4" and "*.mkv".
+QStringList VideoPatterns() {
+    return VideoFileFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The keys of the entry's own group. Another group, such as that of an additional action, may have
+// an Exec= too, which says nothing about how the program opens a file. A key is the whole text
+// before the equals sign, so TryExec= is not mistaken for Exec=.
+QMap<QString, QString> DesktopEntryKeys(QFile& entry) {
+    QMap<QString, QString> keys;
+    bool inOwnGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inOwnGroup = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inOwnGroup && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
 
 class HandOverTest : public WizardTest {};
 
@@ -28,6 +53,10 @@
     // without regard to case.
     const QString video = MakeFile("clip.MKV", "v");
     const QString notes = MakeFile("notes.txt", "n");
+    // Two names that contain a video's extension but do not have it: in the first another extension
+    // follows, in the second the dot is missing.
+    const QString partial = MakeFile("clip.mp4.part", "p");
+    const QString dotless = MakeFile("clipmp4", "d");
     // A directory whose name passes as a video, so a check of the extension alone would take it.
     std::filesystem::create_directory(m_dir / "folder.mp4");
     const QString folder = QString::fromStdString((m_dir / "folder.mp4").string());
@@ -44,13 +73,16 @@
         {"a video", video, false, video, {}},
         {"no file: only to the front", QString(), false, earlier, {}},
         {"a video that is not there", missing, false, earlier, missing + QStringLiteral(" file does not exists.")},
-        {"no video", notes, false, earlier,
-         notes + QStringLiteral("\nwas not opened, because it is not a video file the wizard can repair.")},
-        {"a folder named like a video", folder, false, earlier,
-         folder + QStringLiteral("\nwas not opened, because it is not a video file the wizard can repair.")},
+        {"no video", notes, false, earlier, kNoVideoText.arg(notes)},
+        {"another extension after the video's", partial, false, earlier, kNoVideoText.arg(partial)},
+        {"a video's extension without the dot", dotless, false, earlier, kNoVideoText.arg(dotless)},
+        {"a folder named like a video", folder, false, earlier, kNoVideoText.arg(folder)},
         {"a video while the save page shows", video, true, earlier,
          video + QStringLiteral("\nwas not opened, because the repaired video has not been saved yet. Save it, or go Back "
                                 "to choose another video.")},
+        {"no file while the save page shows", QString(), true, earlier, {}},
+        // The refusal on the save page must not outlast that page.
+        {"the same video on the repair page again", video, false, video, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +112,23 @@
             EXPECT_EQ(m_boxes->Records().back().style, platform::MB_OK | platform::MB_ICONWARNING);
         }
     }
+}
+
+// The desktop entry offers the program for the types of the open dialog, so a launcher may hand over
+// a file of any of them. The names come from the filter, so a type added there is tried here too.
+TEST_F(HandOverTest, EveryVideoTypeOfTheOpenDialogIsTakenInEitherLetterCase) {
+    const QStringList patterns = VideoPatterns();
+    ASSERT_FALSE(patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        for (const QString& ending : {pattern.mid(1).toLower(), pattern.mid(1).toUpper()}) {
+            SCOPED_TRACE(ending.toStdString());
+            const QString video = MakeFile("handed" + ending.toStdString(), "v");
+            m_app->OnHandedOver(video);
+            EXPECT_EQ(m_app->SourcePath(), video);
+        }
+    }
+    EXPECT_TRUE(m_boxes->Records().empty());
+    EXPECT_TRUE(OnRepairPage());
 }
 
 // The hand-over is made from within the dialog's hook, while OnRepair has not yet returned. The
@@ -105,17 +154,35 @@
     EXPECT_EQ(m_boxes->Texts()[0], kBusyText.arg(video));
 }
 
+// The busy message asks the user to open the file again later. A stopped repair leaves the wizard on
+// the repair page, so there the second attempt has to succeed at once.
+TEST_F(HandOverTest, AFileRefusedDuringARepairIsTakenAfterTheRepairWasStopped) {
+    InstallRepairTools();
+    const QString video = MakeFile("next.mp4", "n");
+    SelectSource(MakeFile("stopped.mp4", std::string(20000, 's')));
+    OnceDialogRuns([&](CDlgProgress* dialog) {
+        m_app->OnHandedOver(video);
+        // Prepared only now, because the box of the refusal would have used up the answer.
+        m_boxes->Answer(platform::IDYES);
+        dialog->OnStop();
+    });
+    m_app->OnRepair();
+    EXPECT_TRUE(OnRepairPage());
+    ASSERT_FALSE(m_boxes->Records().empty());
+    EXPECT_EQ(m_boxes->Records().front().text, kBusyText.arg(video));
+
+    const std::size_t boxesBefore = m_boxes->Records().size();
+    m_app->OnHandedOver(video);
+    EXPECT_EQ(m_app->SourcePath(), video);
+    EXPECT_EQ(m_boxes->Records().size(), boxesBefore);
+}
+
 TEST(DesktopEntryTest, OffersTheProgramForExactlyTheVideoTypesOfTheOpenDialogAndPassesTheFile) {
     QFile entry(QStringLiteral(ORVANE_DESKTOP_ENTRY));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString exec, mimeTypes;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // The key must start the line, so a TryExec= line is not mistaken for this one. The 5 and
-        // the 9 below are the lengths of "Exec=" and "MimeType=".
-        if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
-        if (line.startsWith(QLatin1String("MimeType="))) mimeTypes = line.mid(9);
-    }
+    const QMap<QString, QString> keys = DesktopEntryKeys(entry);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString mimeTypes = keys.value(QStringLiteral("MimeType"));
     // %f is the desktop entry's field code for a single file. Without it a launcher would start
     // the program but not pass the chosen file.
     EXPECT_EQ(exec, QStringLiteral("orvane-video-repair %f"));
@@ -133,9 +200,7 @@
     // Every extension of the filter has its type declared (where a name has several types, as
     // ".ts" has, the video one), and every declared type is one of some extension of the filter.
     QSet<QString> ofTheFilter;
-    // The filter's second field holds the patterns: from "Videos|*.mp4;*.mkv" this takes "*.mp4"
-    // and "*.mkv".
-    const QStringList patterns = VideoFileFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = VideoPatterns();
     ASSERT_FALSE(patterns.isEmpty());
     for (const QString& pattern : patterns) {
         bool covered = false;
